ToFullWidthNumber widens the digits of a phone number but leaves the marks written around them single-byte, so "(03)1234-5678" comes out with full-width digits between narrow parentheses, and "+81-3" starts with a narrow plus sign. Such a number looks uneven in Japanese output. Parentheses, "+", "#" and "*" should come out full-width too, in the same code page 932 text as the digits. Digits, hyphens, letters, the comma, the full stop and double-byte characters must give what they give today, and so must texts long enough to be cut and ended with "...".

ToFullWidthNumber walks the text one character at a time and treats two kinds of single byte specially. A digit becomes the two bytes of its full-width form, and a hyphen becomes "{-}" so that AppendRomaji does not drop it. Every other character goes through the last branch and is copied as it stands. That branch is where the parentheses and the plus sign of a phone number end up, so they stay narrow while the digits beside them become wide.

The gap matters because this function prepares phone numbers as well as years: the special word lookup passes it the text of a word and files the result as N_PHONENUM. Parentheses around an area code and a leading plus sign are ordinary parts of such a text. Years probably consist of digits alone, so I expect no difference for them.

Take "(03)1234-5678", which is 13 bytes. The present code gives "(０３)１２３４{-}５６７８": two bytes for each of the ten digits, three for the hyphen group and one for each parenthesis, 25 bytes in all. With the marks widened it becomes "（０３）１２３４{-}５６７８", which is 27 bytes. The digits and the hyphen group are the same bytes in both results.

The marks I want are "(", ")", "+", "#" and "*". The first three occur in written numbers, and the last two are the remaining keys of a telephone keypad. I leave the comma and the full stop alone. In romanised text they are sentence punctuation, and the converter probably has its own treatment for them, which I would have to check before widening them here. Letters must stay as well, because an existing test expects "a" to come back as "a".

Digits can be widened by adding 0x1F because both ranges are consecutive. The marks have no such rule: "(" and ")" map to 0x81 0x69 and 0x81 0x6A, but "+" maps to 0x81 0x7B, "#" to 0x81 0x94 and "*" to 0x81 0x96. A small table of the ASCII byte and the trail byte is therefore the honest form, with the common lead byte 0x81 kept once beside it. Converting through UTF-16 with the platform functions would also work, but it is a lot of machinery for five fixed pairs.

I could add five more branches to the loop, but then the loop would mix stepping over characters with the choice of output for each byte. I prefer a helper, AppendNumberByte, that receives one single-byte character and appends its output form, whether that is a digit, a hyphen, a mark or the byte itself. The loop then only decides between that helper and copying a double-byte character whole. The digit and hyphen rules move into the helper with the same arithmetic and the same "{-}" text.

The plus sign needs care because the trail byte of ＋ is 0x7B, the same value as "{". Code that searched the result byte by byte would see an opening brace there. The tests in this library step by characters for exactly this reason, and FindCloseBrace does the same, so the pair is safe for them. The converter should be equally safe, since it already has to pass characters with such trail bytes, but a check of "+81-3" through the whole output stage is worthwhile. I note the trail byte beside the table entry so that nobody is surprised by it later.

For "+81-3" the present result is a narrow plus followed by "８１{-}３", which is 10 bytes. The new result is 11 bytes: 0x81 0x7B for the plus, 0x82 0x57 and 0x82 0x50 for the two digits, the three bytes of "{-}", and 0x82 0x52 for the last digit. The only real brace characters in it are those of the hyphen group.

The helper runs only when the character length is one. A double-byte character is still copied whole, whatever its second byte is. A lone lead byte at the end of the text also has length one, but it matches no digit, hyphen or mark, so it is appended unchanged as before. A damaged pair, such as a lead byte followed directly by "(", counts as two bytes and is copied as it stands, which is also how a digit in that position is handled today.

The reserved size stays sufficient. A mark grows from one byte to two, like a digit, and the hyphen with its three bytes remains the largest growth, so three times the input length still covers the worst case. Texts of kFullWidthLimit bytes or more return before the loop with "..." at the end, so their marks stay narrow together with their digits. I keep that, because widening only the marks there would create a new mixture.

The signature does not change, so callers need no adjustment, though a phone number with one of these marks now yields a different reading text, which is the purpose. Tests should pin both examples above, a text containing "#" and "*", and a text with a comma and a full stop that come back unchanged. One more case should hold a double-byte character next to a parenthesis, and another a text of 100 bytes with parentheses, which must keep them narrow. The plus sign deserves a comparison of raw bytes, because its trail byte is the one most easily mishandled.

@@ -2,7 +2,9 @@
  * Classifies and rewrites code page 932 text one character at a time, so that the second byte of a
  * double-byte character is not mistaken for a brace or other ASCII character. The functions keep
  * no state between calls. The two group tests follow the same brace and null marker rules as the
- * romaji converter, through FindCloseBrace and IsNullMarker.
+ * romaji converter, through FindCloseBrace and IsNullMarker. Numbers get full-width digits and
+ * the full-width phone number marks of kFullWidthMarks; letters and other punctuation stay as
+ * they are.
  */
 #include "engine/transfer/kana/sjis_text_tests.h"
 
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr std::size_t kFullWidthLimit = 100;
+
+/// The lead byte of the full-width digits.
+constexpr char kDigitLead = '\x82';
+/// The lead byte of every full-width form in kFullWidthMarks.
+constexpr char kMarkLead = '\x81';
+
+/// A single-byte mark written in phone numbers, with the trail byte of its full-width form.
+struct FullWidthMark {
+  char ascii;
+  char trail;
+};
+
+/// The comma and the full stop are left out: in romanised text they are sentence punctuation.
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {'(', '\x69'},
+    {')', '\x6A'},
+    // This trail byte equals "{", so the result must be read by characters, not by bytes.
+    {'+', '\x7B'},
+    {'#', '\x94'},
+    {'*', '\x96'},
+};
+
+/// Appends the form that a single-byte character takes in a full-width number: digits and marks
+/// are widened, a hyphen becomes a literal group, and any other byte stays as it is.
+void AppendNumberByte(char c, std::string& out) {
+  if (detail::IsAsciiDigit(c)) {
+    out += kDigitLead;
+    // '0' (0x30) becomes 0x82 0x4F, the full-width zero, and '9' becomes 0x82 0x58.
+    out += static_cast<char>(c + 0x1F);
+    return;
+  }
+  if (c == '-') {
+    // The braces keep the hyphen in the output, since AppendRomaji drops a bare one.
+    out += "{-}";
+    return;
+  }
+  for (const FullWidthMark& mark : kFullWidthMarks) {
+    if (c == mark.ascii) {
+      out += kMarkLead;
+      out += mark.trail;
+      return;
+    }
+  }
+  out += c;
+}
 
 }  // namespace
 
@@ -30,18 +77,12 @@
     return std::string(text.substr(0, cut)) + "...";
   }
   std::string out;
-  // The largest growth is one hyphen to the three bytes of "{-}".
+  // The largest growth is one hyphen to the three bytes of "{-}"; a digit or mark takes two.
   out.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = detail::CharLengthAt(text, i);
-    const char c = text[i];
-    if (n == 1 && detail::IsAsciiDigit(c)) {
-      out += '\x82';
-      // '0' (0x30) becomes 0x82 0x4F, the full-width zero, and '9' becomes 0x82 0x58.
-      out += static_cast<char>(c + 0x1F);
-    } else if (n == 1 && c == '-') {
-      // The braces keep the hyphen in the output, since AppendRomaji drops a bare one.
-      out += "{-}";
+    if (n == 1) {
+      AppendNumberByte(text[i], out);
     } else {
       out.append(text.substr(i, n));
     }
